When a mail page is scrolled by touch and more than one finger is on it, the gesture goes wrong. If the first finger lifts while another stays down, the scroll position can leap by the distance between the two fingers, and the release speed can be wrong as well. Two fingers that rest briefly and lift count as a tap and can open a link. Wanted: the remaining finger carries the drag on smoothly from where it stood, and a touch that had several fingers on the page neither clicks nor triggers the long press after the second finger joins.

The touch branch of eventFilter() reduces every QTouchEvent to `touch->points().first()`. It passes that point to press() on TouchBegin, to move() on TouchUpdate and to release() on TouchEnd. With one finger on the page this is exactly right, because the first point is always the same finger. With two fingers, the first point is simply whichever one heads the list, and no member of the router records which finger started the gesture.

Qt reports a finger that lifts while another stays down as a TouchUpdate in which the lifted point has the state Released. From the next event on, that point is gone and the list holds only the remaining finger. The present code then silently reads the second finger's position as if it were the first finger's next move, although the second finger may be resting far away.

Take a first finger that goes down at y = 600 and is dragged to y = 500 while a second one rests at y = 300. The first finger lifts and the second moves slightly. The next TouchUpdate holds only the second finger, so move() gets y = 300 right after it got 500. The drag is probably computed from the distance to the press point, so the content leaps by about 200 pixels although no finger has travelled that far.

The release has the same fault. release() adds the position it is given to m_velocity and then asks for the velocity. DragVelocity reads the speed from the last stretch of moves. If the second finger lifts just after the first, the 200 pixels between them fall into that stretch and count as movement, and the fling starts much too fast.

The tap is wrong for a related reason. In the State::pending case, release() sends a left press and a left release to the receiver whenever `touch && receiver` holds. Nothing there knows that two fingers were down. Two fingers placed at y = 400 and y = 450 that lift one after the other without moving therefore end as a click at m_pressLocal, which can open a link that nobody meant to tap. In the same way, a long-press timer that runs while two fingers rest is not stopped by the arrival of the second.

The router therefore needs an identity for the finger that drives the gesture. QEventPoint::id() stays the same for as long as a finger is down, so I store it in m_finger when the gesture begins and look the point up by that id in later events. The order of the list then stops mattering, and a second finger that joins cannot take over while the first one is still down.

When the driving finger lifts and another is still down, the gesture should continue. I considered moving the press point and clearing the velocity samples at that moment. That would touch several pieces of state, and the sideways drag that is relayed to the page as pointer moves would still see the raw jump. Clearing the samples would also lose the speed of a flick whose two fingers lift a few milliseconds apart.

A single offset is simpler. At the handover, handOver() sets m_fingerShift to the last tracked position minus the new finger's position, and that offset is added to every later position of the new finger. In the example it is 500 − 300 = 200, so the second finger at y = 300 counts as 500, and when it moves to 290 it counts as 490. move() and release() get one continuous track and need no knowledge of the handover. The velocity samples stay continuous for the same reason.

The order of steps on that event matters. The lifted point still carries its final position, so I pass it to move() first and only then hand over, with that same position as the anchor. When two handovers happen in a row, the anchor already includes the earlier offset, so the second handover builds on the first correctly. If the driving finger is released and no other finger is down, Qt sends TouchEnd and release() runs as it does today.

An event may also lack the driving finger altogether, for instance when a further finger went down on a different widget and Qt sends separate events for it. Such an event says nothing about this drag, so it should be accepted and otherwise ignored. Treating it as a move would bring the leap back, and treating its TouchEnd as the release would end a drag whose finger is still down. press() begins with reset(), so a later touch on a page starts clean.

For taps I keep a flag, m_several, that is set as soon as an event of the gesture holds two or more points, including a TouchBegin in which both fingers land together. The same step drops m_longPress. The flag has to last for the whole gesture, because by the time of the TouchEnd only one finger may be left in the event. release() copies it before its call to reset(), as it already does for m_touch, and the pending case sends the click only when the flag is clear. It still returns `touch`, so the event stays consumed.

A second finger does not stop the touch from becoming a drag. A pending gesture goes on through move() with the tracked position, so somebody who rests a thumb on the page and scrolls with the finger that landed first keeps scrolling. A pinch still scrolls by its first finger, and I leave that alone because zooming is a separate matter. The pointer path never sets the new members, so a mouse press behaves as before.

The touch branch is already the longest in the switch, and the finger bookkeeping would make it hard to read. I move it into touchBegan() and touchContinued(), with two small lookups beside the other free helpers. The conditions for taking a touch stay the same: the widget must accept touch events, must lie inside a web page, and press() must return true. accept() comes before the point lookup in touchContinued(), because accepting a pointing event may write to its point list and I hold a pointer into that list afterwards.

Tests can build these sequences with QTest::touchEvent on a page inside an attached area. One should drag with finger 0, lift it while finger 1 is down, and check that the scroll bar value does not change at the handover and then follows finger 1 pixel for pixel. Another should lift both fingers in quick succession and compare flingTarget() with the one-finger case. A third should tap with two fingers and expect no click, and a fourth should hold two fingers past kLongPress on a manual clock and expect no secondary button. The one-finger tap should be checked next to them, because it must still click.

@@ -70,6 +70,10 @@
     // pointer drag the child never sees.
     enum class State { idle, pending, dragging, passed, sideways, held };
 
+    bool touchBegan(QWidget* widget, QTouchEvent* touch);
+    bool touchContinued(QTouchEvent* touch);
+    void noteFingers(const QTouchEvent& touch);
+    void handOver(const QEventPoint& next, QPointF at);
     bool press(QWidget* receiver, QPointF global, QPointF local, bool touch);
     bool move(QPointF global);
     bool release(QPointF global);
@@ -88,6 +92,11 @@
     quint64 m_pressStamp = 0;
     double m_startValue = 0;
     bool m_touch = false;
+    // The finger a touch follows, and what is added to its position so that it
+    // goes on from where the finger before it lifted.
+    int m_finger = -1;
+    QPointF m_fingerShift;
+    bool m_several = false;  // more than one finger was down: no tap, no long press
     bool m_text = false;
     bool m_sending = false;
     DragVelocity m_velocity;
@@ -144,6 +153,25 @@
     }
 };
 
+// The finger of that id in a touch event; none when the event is about others.
+const QEventPoint* fingerIn(const QTouchEvent& touch, int id)
+{
+    const auto& points = touch.points();
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [id](const QEventPoint& point) { return point.id() == id; });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// A finger still down besides the one of that id.
+const QEventPoint* otherFingerDown(const QTouchEvent& touch, int id)
+{
+    const auto& points = touch.points();
+    const auto it = std::find_if(points.begin(), points.end(), [id](const QEventPoint& point) {
+        return point.id() != id && point.state() != QEventPoint::State::Released;
+    });
+    return it == points.end() ? nullptr : &*it;
+}
+
 TouchScroll* scrollerAround(QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -193,31 +221,10 @@
         return release(mouse->globalPosition());
     }
     case QEvent::TouchBegin:
+        return touchBegan(qobject_cast<QWidget*>(watched), static_cast<QTouchEvent*>(event));
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty())
-            return false;
-        const QEventPoint& point = touch->points().first();
-        if (event->type() == QEvent::TouchBegin) {
-            // A mail page takes touches itself; every other child gets the
-            // pointer Qt makes of them.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget || !widget->testAttribute(Qt::WA_AcceptTouchEvents) || !insideWebPage(widget) ||
-                !press(widget, point.globalPosition(), point.position(), true))
-                return false;
-            event->accept();
-            return true;
-        }
-        if (m_state == State::idle || !m_touch)
-            return false;
-        if (event->type() == QEvent::TouchUpdate)
-            move(point.globalPosition());
-        else
-            release(point.globalPosition());
-        event->accept();
-        return true;
-    }
+    case QEvent::TouchEnd:
+        return touchContinued(static_cast<QTouchEvent*>(event));
     case QEvent::TouchCancel:
         if (m_touch)
             reset();
@@ -240,6 +247,61 @@
     default:
         return false;
     }
+}
+
+bool TouchScrollRouter::touchBegan(QWidget* widget, QTouchEvent* touch)
+{
+    if (touch->points().isEmpty())
+        return false;
+    // A mail page takes touches itself; every other child gets the pointer Qt
+    // makes of them.
+    if (!widget || !widget->testAttribute(Qt::WA_AcceptTouchEvents) || !insideWebPage(widget))
+        return false;
+    const QEventPoint& point = touch->points().first();
+    if (!press(widget, point.globalPosition(), point.position(), true))
+        return false;
+    m_finger = point.id();
+    noteFingers(*touch);
+    touch->accept();
+    return true;
+}
+
+bool TouchScrollRouter::touchContinued(QTouchEvent* touch)
+{
+    if (touch->points().isEmpty() || m_state == State::idle || !m_touch)
+        return false;
+    touch->accept();
+    const QEventPoint* finger = fingerIn(*touch, m_finger);
+    // Fingers on another widget have no say in this drag.
+    if (!finger)
+        return true;
+    noteFingers(*touch);
+    const QPointF at = finger->globalPosition() + m_fingerShift;
+    if (touch->type() == QEvent::TouchEnd) {
+        release(at);
+        return true;
+    }
+    move(at);
+    if (finger->state() == QEventPoint::State::Released)
+        if (const QEventPoint* next = otherFingerDown(*touch, m_finger))
+            handOver(*next, at);
+    return true;
+}
+
+void TouchScrollRouter::noteFingers(const QTouchEvent& touch)
+{
+    if (touch.points().size() < 2)
+        return;
+    m_several = true;
+    m_longPress.reset();
+}
+
+void TouchScrollRouter::handOver(const QEventPoint& next, QPointF at)
+{
+    // The next finger counts as standing where the lifted one was: the content
+    // does not jump, and the way between the two is no speed.
+    m_finger = next.id();
+    m_fingerShift = at - next.globalPosition();
 }
 
 bool TouchScrollRouter::press(QWidget* receiver, QPointF global, QPointF local, bool touch)
@@ -317,6 +379,7 @@
     QPointer<QWidget> receiver = m_receiver;
     const QPointF local = m_pressLocal;
     const bool touch = m_touch;
+    const bool several = m_several;
     QPointer<QObject> guard = m_guard;
     if (state == State::sideways && !touch)
         m_guard.clear();
@@ -329,8 +392,9 @@
             target->startFling(-velocity.y());
         return true;
     case State::pending:
-        // A tap from a touch the child never saw reaches it as a click.
-        if (touch && receiver) {
+        // A tap from a touch the child never saw reaches it as a click; several
+        // fingers make no tap.
+        if (touch && !several && receiver) {
             send(receiver, QEvent::MouseButtonPress, Qt::LeftButton, local);
             if (receiver)
                 send(receiver, QEvent::MouseButtonRelease, Qt::LeftButton, local);
@@ -405,6 +469,9 @@
     m_receiver.clear();
     m_touch = false;
     m_text = false;
+    m_finger = -1;
+    m_fingerShift = {};
+    m_several = false;
     m_velocity.clear();
     m_longPress.reset();
 }
